The PCX and DCX writer tests check headers, palettes, page tables and file sizes, but several of them never look at the pixels they wrote. A page with its rows or planes in the wrong order passes the header test, the DCX page table test and the large-call test. Comparing pixels currently takes outside programs that may not be installed. I want these three tests to confirm by themselves that the stored pages hold the pixels given, for 1, 4, 8 and 24 bits and for both pages of the DCX file.

The header test ends by comparing the 48 palette bytes at offset 16 with the image's map or with zeros, and the lines just before it look only at other header bytes. Nothing in that region looks at what follows offset 128. The DCX test stops at a similar point: it compares the two table entries and the second page's header fields, then reopens the file for its type and page count. In both places the image is at hand with its expected `rgb`, yet the coded rows go unexamined.

The large-call test has a subtler gap. It requires the file to exceed 120128 bytes, matches the return value against the file size less 128, and then requires equality with a file written row by row. Both files come from the same writer, so a mistake made the same way in both, such as rows stored in the wrong order, leaves them equal and the test passes. Equality shows that the call size does not matter, but it does not show that the bytes are right.

Pixels can be compared through Pillow or ImageMagick, but the test helpers let a test skip when its oracle is missing, except where oracles are required. On a machine without them these mistakes would probably go unnoticed. Calling `wf::pillow_decode` from the three tests would therefore bring the same dependency into tests that run everywhere today. Reading the page back through the library does not help much either, because the library delivers PCX run-length rows as stored and something would still have to decode them.

So I write a small decoder in the test file, `decoded_rgb`. It takes the file bytes, the offset of a page's header and the colour map, and gives red, green, blue pixels that compare directly with `im.rgb`. It gets the geometry from `header_fields`, which already returns the bits per plane, planes, bytes per line, xmax and ymax. Using the stored header rather than the image's own numbers means that a header which disagrees with its data also shows up as a pixel mismatch. Because the offset is a parameter, the same function serves a PCX file at 0 and a DCX page at its table entry.

The run-length code is simple: a byte of 0xC0 or more carries a count in its low six bits and the next byte is the value; any other byte stands for itself. The coded bytes FF 41 E4 41 41 expand to 63, 36 and 1 copies of 41, which is 100 bytes. I expand until the page's planes times line bytes times length are filled, without requiring runs to stop at a row's end, since the pixel check has no reason to impose that.

Turning the expanded bytes into pixels depends on the depth. Three planes of 8 bits hold the red, green and blue lines of each row in turn. One plane of 8 bits holds palette indexes. With planes of one bit, plane 0 gives the low bit of the index, and a single such plane is black or white with 1 as white. Padding bits beyond the width are ignored, because the image's expected pixels do not include them.

The second DCX page makes a concrete case. Its header fields are 5, 8, 1, 30, 29, 3, 1, so the decoder expects 120 bytes and produces 360 bytes of colour. If the writer stored its four rows bottom first, the present header comparison would still succeed, while the new comparison with `b.rgb` fails. A stored index of 7 must come out as map bytes 21 to 23.

A broken writer should give a failed expectation rather than a crash. The function returns an empty vector when the header or the coded data end early, when a run overshoots the page, when the line is too short for the width, or when an index lies beyond the map. An empty result never equals a real image's pixels. For the 24-bit and bilevel pages the map argument is unused, so passing the image's empty map is harmless. All existing checks stay as they are, and only the tests gain work.

@@ -69,6 +69,46 @@
 std::vector<uint32_t> header_fields(const std::vector<uint8_t>& f, size_t at) {
     auto u16 = [&](size_t k) { return uint32_t(f[at + k] | f[at + k + 1] << 8); };
     return {f[at + 1], f[at + 3], f[at + 65], u16(66), u16(8), u16(10), u16(68)};
+}
+
+// The red, green, blue pixels of the page whose header stands at `at`,
+// decoded here so that the check needs no other program. Empty when the
+// page's data end early or do not fit its header or the colour map.
+std::vector<uint8_t> decoded_rgb(const std::vector<uint8_t>& f, size_t at, const std::vector<uint8_t>& map) {
+    if (f.size() < at + 128) return {};
+    const std::vector<uint32_t> head = header_fields(f, at);
+    const uint32_t bits = head[1], planes = head[2], lineBytes = head[3];
+    const uint32_t width = head[4] + 1, length = head[5] + 1;
+    if (lineBytes * 8 < width * bits) return {};
+    const size_t size = size_t(planes) * lineBytes * length;
+    std::vector<uint8_t> data, rgb;
+    for (size_t k = at + 128; data.size() < size;) {
+        uint32_t count = 1;
+        if (k < f.size() && f[k] >= 0xC0) count = f[k++] & 0x3F;
+        if (k >= f.size()) return {};
+        data.insert(data.end(), count, f[k++]);
+    }
+    if (data.size() != size) return {};
+    for (uint32_t y = 0; y < length; ++y) {
+        const uint8_t* line = data.data() + size_t(y) * planes * lineBytes;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (bits == 8 && planes == 3) {
+                for (uint32_t p = 0; p < 3; ++p) rgb.push_back(line[p * lineBytes + x]);
+                continue;
+            }
+            uint32_t v = bits == 8 ? line[x] : 0;
+            // (planes of one bit: the first holds the low bit)
+            for (uint32_t p = 0; bits == 1 && p < planes; ++p)
+                v |= uint32_t((line[p * lineBytes + x / 8] >> (7 - x % 8)) & 1) << p;
+            if (bits == 1 && planes == 1) {
+                rgb.insert(rgb.end(), 3, v ? 255 : 0);
+                continue;
+            }
+            if (map.size() < 3 * v + 3) return {};
+            rgb.insert(rgb.end(), map.begin() + 3 * v, map.begin() + 3 * v + 3);
+        }
+    }
+    return rgb;
 }
 
 TEST_F(PcxTest, HeadersOfOneEightAndTwentyFourBits) {
@@ -103,6 +143,8 @@
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + 12, f.begin() + 16), std::vector<uint8_t>(4, 0));
         std::vector<uint8_t> palette(f.begin() + 16, f.begin() + 64);
         EXPECT_EQ(palette, c.bits == 4 ? im.map : std::vector<uint8_t>(48, 0));
+        // The planes behind the header hold the pixels given.
+        EXPECT_EQ(decoded_rgb(f, 0, im.map), im.rgb);
     }
 }
 
@@ -177,6 +219,8 @@
     EXPECT_EQ(std::vector<uint32_t>({u32(0), u32(4), u32(8), u32(12)}),
               std::vector<uint32_t>({987654321u, kDcxStart, second, 0}));
     EXPECT_EQ(header_fields(f, second), std::vector<uint32_t>({5, 8, 1, 30, 29, 3, 1}));
+    EXPECT_EQ(decoded_rgb(f, kDcxStart, a.map), a.rgb);
+    EXPECT_EQ(decoded_rgb(f, second, b.map), b.rgb);
     OpenedFile r(path);
     ASSERT_EQ(std::vector<uint32_t>({r.type, r.pages}), std::vector<uint32_t>({FILETYPE_DCX, 2}));
     ASSERT_EQ(r.info(2), 0u);
@@ -259,6 +303,8 @@
     EXPECT_GT(f.size(), 128u + 120000);
     EXPECT_EQ(size_t(written), f.size() - 128);
     EXPECT_EQ(f, read_file(rowByRow));
+    // Both could be wrong alike: the pixels are the ones given.
+    EXPECT_EQ(decoded_rgb(f, 0, pages[0].map), pages[0].rgb);
 }
 
 // ImageMagick shows the set bits of every bilevel PCX page black, whatever
